The context menu of a statistics table can plot only the counter of the active cell. To compare the counters of one row, such as what a circuit receives and sends, the user has to plot one cell, then move to the next cell and add it, once for each column.

Please let the menu of a table plot the active cell's row in one new window. It should hold the active cell's value first, then the other values in the shown columns, as far as the window has room. The active cell should be the same afterwards. Menus of fields and lamps stay as they are.

`giveMenu` asks the page for one subject, `page.subjectIn(control)`, and hands it to `addPlotting`. For a table that subject is the counter of the active cell, as the comment there says. Every plotting row of the menu is therefore about a single cell. `PlotWindows::plot()` opens a window for one value, and `add()` puts one more value into the window of the adapter's last plot. Comparing a row means one trip through the menu or one key press per column, with a move of the active cell in between.

The plot window itself is not the limit, since it takes up to eight values of an adapter. What is missing is something in the menu that collects the values of a row and passes them on together. The menu is the right place for it, because this code already has the table, the page and the application at hand when it builds the rows.

The difficulty is getting the subjects of the other cells. `subjectIn()` takes a control and no cell, and for a table it answers for the active cell. The mapping from a cell to a counter belongs to the page, so I do not want to rebuild it here from labels or texts. What I can do is make each shown cell of the row active in turn, ask the page, and put the active cell back. `setActiveCell()` is documented not to call `onActiveChange`, so the page is not told of moves that the user has not made.

`setActiveCell()` does scroll to the cell, and that decides when the walk may happen. If I collected the subjects while the menu is being built, a wide table could scroll under the opening menu, even for a user who only wants to copy. So the walk belongs in the action, which runs only when the row is chosen. A table wider than its view may still end up scrolled a little differently afterwards. The active cell is the same and in sight, which I find acceptable for an explicit command.

That leaves the enabled state, which has to be known when the menu opens. I use `canPlot(subject)` for the active cell. This needs no walk, and it makes dereferencing `subject` in the action safe. It also guarantees that the new window has at least one value. The cost is that the row is greyed while the active cell holds something that cannot be plotted, such as an address, but a user who wants to plot a row can be expected to point at one of its numbers.

The active cell's value goes first through `plot()`, and the others follow through `add()` in column order. After `plot()` the new window is the one that the adapter's last plot came into, so `add()` reaches it. Each `add()` is guarded by `canAdd()`, which is false when the window is full or has the value already. I keep the pointer from `PlotWindows::of()` in a local variable for the whole action, since that object lives only while somebody holds it.

Take a table with four columns, where column 1 holds an address, columns 2 and 3 hold counters and column 4 is hidden, and let column 2 of row 3 be active. Today the menu can open a window with the counter of column 2, and column 3 needs a second round. With the new row, column 1 is asked and dropped by `canPlot()`, column 3 is collected, and column 4 is skipped by `isHidden()`. One window opens with two values, and the active cell is column 2 of row 3 again.

With ten counters in a row and column 9 active, the window gets column 9 first and then columns 1 to 7, which makes eight. `canAdd()` refuses columns 8 and 10. If the active value did not go first, a walk from the left would fill the window with columns 1 to 8 and leave out the very cell the user pointed at. A refresh can also come while the menu is open and take the row away. Then no cell is active, the walk returns nothing, and the window opens with the value that was captured when the menu was built.

Fields have no row, so they get an empty overload, in the way `addSaving` already distinguishes the two control types. Lamps do not pass through `giveMenu`. I give the new row no keys, because a key has to be registered by the dialog, and I keep it out of `addPlotting` because `watchFocused` uses that function as well. The comment at the top of the file says that the keyboard runs the same plot rows as the menu, which would no longer be exact, so it has to say which row is in the menu alone.

Tests should pin down that the new row appears in a table's menu and not in a field's, and that it is disabled when the active cell cannot be plotted. They should also check that hidden columns and texts are left out, that the active cell's value comes first and survives a row of more than eight counters, and that `activeCell()` is unchanged without a call of `onActiveChange`.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls of a statistics page their context menus and key actions. Tables and edits
  * get copy rows, save and view rows (tables only), undo clear, totals or rates, smoothing,
- * plotting and watching; lamps get only watching. Menus are built each time they open, so labels
- * and enabled states follow the page. watchFocused runs the same plot and watch rows from the
- * keyboard, so keys and menus share one rule for when an action is allowed.
+ * plotting (of a table also a whole row in one window) and watching; lamps get only watching.
+ * Menus are built each time they open, so labels and enabled states follow the page. watchFocused
+ * runs the plot and watch rows of a single value from the keyboard, so keys and menus share one
+ * rule for when those are allowed. Plot Row has no keys and is in the menu alone.
  */
 #include "ui/stats/statsmenu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/watch/watchmenu.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
                     .keys = smoothKey});
 }
 
+// What can be plotted of the active cell's row besides that cell, in the order of the columns. Hidden
+// columns are left out.
+std::vector<metrics::Subject> othersInRow(const StatsPage& page, zTable& table) {
+    std::vector<metrics::Subject> others;
+    const zTableLoc active = table.activeCell();
+    // No cell is active while the row that had it is not there.
+    if (active == zTableLoc()) return others;
+    // The page tells the value of the active cell alone, so each cell of the row is made the active one
+    // in turn. The page does not hear of it: setActiveCell() does not call onActiveChange.
+    for (int column = 1; column <= table.model().columns(); ++column) {
+        if (column == active.column || table.isHidden(column)) continue;
+        table.setActiveCell({column, active.row});
+        if (const auto subject = page.subjectIn(table); canPlot(subject)) others.push_back(*subject);
+    }
+    table.setActiveCell(active);
+    return others;
+}
+
 // What can be done with the value itself.
 void addPlotting(zApplication& application, const std::optional<metrics::Subject>& subject, zMenuRows& rows) {
     // Both actions dereference subject, so both rows are disabled when it cannot be plotted;
@@ -57,6 +77,27 @@
                     .enabled = plots && PlotWindows::of(application)->canAdd(*subject),
                     .keys = addKey});
 }
+
+// Chosen by giveMenu's control type, as addSaving is: edits have no row.
+void addRowPlotting(zApplication& application, const StatsPage& page, zTable& table,
+                    const std::optional<metrics::Subject>& subject, zMenuRows& rows) {
+    // The row is walked through only when the action runs, because that can scroll the table. Whether it
+    // is enabled depends on the active cell, whose value the window gets first.
+    rows.push_back({.label = "Plot Row",
+                    .action =
+                        [&application, &page, &table, subject] {
+                            const std::vector<metrics::Subject> others = othersInRow(page, table);
+                            const auto windows = PlotWindows::of(application);
+                            windows->plot(*subject);
+                            // They go to the window that has just come, until it is full.
+                            for (const metrics::Subject& other : others)
+                                if (windows->canAdd(other)) windows->add(other);
+                        },
+                    .enabled = canPlot(subject)});
+}
+void addRowPlotting(zApplication&, const StatsPage&, zEdit&, const std::optional<metrics::Subject>&,
+                    zMenuRows&) {}
+
 void addWatching(zApplication& application, const std::optional<metrics::Subject>& subject, zMenuRows& rows) {
     rows.push_back(watchForRow(application, subject, watchKey));
     rows.push_back(watchedConditionsRow(application));
@@ -76,6 +117,7 @@
             // For a table this is the counter of its active cell.
             const auto subject = page.subjectIn(control);
             addPlotting(application, subject, rows);
+            addRowPlotting(application, page, control, subject, rows);
             addWatching(application, subject, rows);
             return rows;
         });
